A repeat record in a picture retrieval is handled as that many separate group placements, each taking the work picture's mutex again. The loop also runs to its full count after the picture is full, or when there is no group to repeat. Large flat areas arrive this way, so the cost falls on common pictures and delays the reply to the device. Place a repeat as a single operation that stops at the picture's end. Pixels, replies and the final pixel count must stay as they are; progress may advance once per repeat record.

The repeat branch of AwaitData loops from 0 to `m_message.parameter` and calls `PlaceLastGroup` each time with the size of the blue buffer. `PlaceLastGroup` locks the picture's mutex, asks for a fresh view, calls `PlaceGroup` for at most 32 pixels and adds the result to `m_handled`. The parameter is a 16-bit value, so one record can cause 65535 rounds of locking before the positive reply goes out.

The loop also has no exit condition besides its counter. Once the picture is full, `PlaceGroup` writes nothing and returns 0, but the remaining rounds still lock and call it. The same happens when a repeat arrives before any data: the blue buffer is empty, the count is 0, and every round is wasted.

Take a picture 1920 pixels wide with one frame of height 16, so 30720 pixels. Suppose one data group of 32 pixels is placed and a repeat with parameter 65535 follows. Today that means 65535 locked calls, of which only the first 959 write anything. The result is correct, but most of the work achieves nothing.

What a repeat means is simple: a run of pixels in raster order whose colours cycle with the length of the group. Its length is the group size times the parameter, clipped to the room left between the cursor and the end of the picture. If I compute that length first, both the needless rounds and the repeated locking disappear, and what remains is copying bytes into rows.

The smallest fix would be to take the lock once around the loop and break when `PlaceGroup` returns 0. That removes the locking cost and the useless tail, but it still assembles every pixel from three buffers for each group. Since the pattern is periodic, it can be laid out once as blue, green, red bytes and then copied a row at a time, which costs little extra code.

For the copy to be one block per row, the laid-out strip has to be longer than a single group. A row can begin partway through the group, at most group minus 1 pixels in, and takes at most the picture's width. A strip of width plus group minus 1 pixels therefore covers every possible start. When the whole run is shorter than that, the strip needs only the length of the run, so a single data group allocates just its own pixels.

In the 1920 by 16 example, the room after the first group is 30688 pixels, so the run is clipped to that. The strip holds 1951 pixels. The first copy fills the remaining 1888 pixels of row 0, and fifteen copies of 1920 pixels fill the other rows. That is sixteen copies under one lock, and `m_handled` ends at 30720, just as it does now.

Widths that are not a multiple of the group need more care. With a picture 10 pixels wide and 2 high, a group of 4 and a repeat of 5, the room after the first group is 16 pixels and the strip is 13 pixels long. Row 0 takes 6 pixels from the start of the strip. Row 1 starts at pixel 2 of the group, because 6 modulo 4 is 2, and takes 10 pixels, which ends at 12 and stays inside the strip.

I route the single data group through the same function, as a run of one. Otherwise the file would have two pieces of code deciding what a missing component byte becomes and where the cursor goes after the last column. With one path, `m_cursor` is advanced here by one rule only, and a repeat always continues exactly where the data group stopped. `PlaceLastGroup` keeps its signature, since the class declaration does not change.

The group length still has to be an argument of its own, because the two callers choose it differently. A data group uses the length of the component that closes it, while a repeat uses the length of the blue buffer. If green closes a group and blue is shorter, those lengths differ, and I keep that behaviour as it stands. The comment in `TakeData` mentions only shorter red or green buffers, although blue can be the short one too, so I correct the wording.

Missing bytes must still come out as 0. The strip starts zero-filled, and each component writes only the bytes it has, limited to the group length. The rest of the strip is copied from one group earlier, so the zeros repeat with the pattern. The byte order follows `kWorkFormat`, which is blue, green, red, while the buffers are ordered red, green, blue; the offset within a pixel is therefore reversed.

The lock belongs inside the placing function. That way it is released before `SendReply` runs, as it is today, and a driver that acts immediately never sees the picture held. The price is that a window reading the picture may wait for a whole run instead of one group. The run is clipped to the picture, and `kLargestMemoryBytes` caps the picture at 95 blocks of 65536 bytes, so I consider that wait acceptable.

Progress changes slightly in its granularity. `m_handled` grows once per repeat record rather than once per group, so a poll during a long repeat sees the old value and then the new one. The final value is identical because the function returns the number of pixels actually written. An empty group or a parameter of 0 returns before locking, and an unusable view also yields 0.

Tests should compare the finished image byte for byte for a width that the group does not divide, such as the 10 by 2 case. They should also cover a repeat far beyond the picture's end, a repeat before any data, and a group whose red or blue buffer is shorter than the closing component. In each case the reply must still be positive. A data group after a repeat that ends mid-row would confirm that the cursor carries over correctly.

@@ -4,14 +4,81 @@
  * enters raw mode, raises the baud rate, sends a header with kind and slot, and requests the
  * picture. It then takes a size record (width, frame height) and a frames record (count, delay),
  * which together size the work picture, and places data and repeat records until the end record.
+ * A repeat record is placed as one run of pixels, row by row, under a single lock of the picture.
  * Every path ends in CleanUp, which returns the runner to Idle.
  */
 #include "device/transfer/thread_frame_receive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace varnel::logos {
+
+namespace {
+
+/// The component buffers of a group: red, green, blue.
+using GroupBuffers = std::array<std::vector<std::uint8_t>, 3>;
+
+constexpr std::size_t kPixelBytes = 3;  // blue, green, red: see kWorkFormat
+
+/// The first `pixels` pixels of a group of `group` pixels repeated end to end, as raster bytes.
+/// Bytes missing from a buffer shorter than the group are 0.
+std::vector<std::uint8_t> LayOutGroup(const GroupBuffers &buffers, std::size_t group, std::size_t pixels)
+{
+    std::vector<std::uint8_t> strip(pixels * kPixelBytes, 0);
+    for (std::size_t c = 0; c < buffers.size(); ++c) {
+        const auto &buffer = buffers[c];
+        const std::size_t present = std::min({buffer.size(), group, pixels});
+        // Red is the first buffer but the last byte of a pixel, blue the other way round.
+        const std::size_t offset = kPixelBytes - 1 - c;
+        for (std::size_t i = 0; i < present; ++i)
+            strip[i * kPixelBytes + offset] = buffer[i];
+    }
+    // Past the first group, every byte equals the one a whole group before it.
+    const std::size_t groupBytes = group * kPixelBytes;
+    for (std::size_t i = groupBytes; i < strip.size(); ++i)
+        strip[i] = strip[i - groupBytes];
+    return strip;
+}
+
+/// Writes a group of `group` pixels `times` times in a row at `cursor`, in raster order; stops at
+/// the end of the picture. Takes the picture's mutex once. Returns the number of pixels written.
+std::uint32_t PlaceRun(WorkPicture &picture, PixelCursor &cursor, const GroupBuffers &buffers, int group, int times)
+{
+    if (group <= 0 || times <= 0)
+        return 0;
+    std::lock_guard lock(picture.mutex);
+    const PixelView view = picture.view();
+    if (!view.bits)
+        return 0;
+    const std::int64_t room = std::int64_t(view.height - cursor.row) * view.width - cursor.col;
+    const std::int64_t count = std::min(std::int64_t(group) * times, room);
+    if (count <= 0)
+        return 0;
+    // A row starts at most group - 1 pixels into the strip and takes at most the picture's width,
+    // so each row is one copy.
+    const std::int64_t length = std::min(count, std::int64_t(view.width) + group - 1);
+    const auto strip = LayOutGroup(buffers, std::size_t(group), std::size_t(length));
+    std::int64_t placed = 0;
+    while (placed < count) {
+        const std::int64_t part = std::min(std::int64_t(view.width - cursor.col), count - placed);
+        const std::size_t from = std::size_t(placed % group) * kPixelBytes;
+        std::copy_n(strip.data() + from, std::size_t(part) * kPixelBytes, view.pixel(cursor.col, cursor.row));
+        placed += part;
+        cursor.col += int(part);
+        if (cursor.col == view.width) {
+            cursor.col = 0;
+            ++cursor.row;
+        }
+    }
+    return std::uint32_t(placed);
+}
+
+}  // namespace
 
 TThreadFrameReceive::~TThreadFrameReceive()
 {
@@ -64,8 +131,8 @@
             buffer = DecodeRunLength(bytes, kMaxGroup);
         else
             buffer.assign(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), kMaxGroup));
-        // The closing component's length sets how many pixels are placed; bytes missing from
-        // shorter red or green buffers are written as 0.
+        // The closing component's length sets how many pixels are placed; bytes missing from a
+        // shorter buffer of another component are written as 0 (see LayOutGroup).
         if (m_message.parameter & kGroupClose)
             PlaceLastGroup(int(buffer.size()));
     }
@@ -73,10 +140,8 @@
 
 void TThreadFrameReceive::PlaceLastGroup(int count)
 {
-    std::lock_guard lock(m_picture->mutex);
-    const int n = PlaceGroup(m_picture->view(), m_cursor, m_buffers[0], m_buffers[1], m_buffers[2], count);
     // m_handled counts pixels actually written, which is fewer than count at the picture's end.
-    m_handled += std::uint32_t(n);
+    m_handled += PlaceRun(*m_picture, m_cursor, m_buffers, count, 1);
 }
 
 std::int64_t TThreadFrameReceive::DoStep(std::int64_t now)
@@ -184,9 +249,10 @@
             TakeData();
             SendReply(true);
         } else if (m_message.type == kTypeRepeat) {
-            // The previous group again, `parameter` more times.
-            for (int i = 0; i < m_message.parameter; ++i)
-                PlaceLastGroup(int(m_buffers[2].size()));
+            // The previous group again, `parameter` more times, as one run. The picture's mutex is
+            // free again before the reply goes out.
+            const int group = int(m_buffers[2].size());
+            m_handled += PlaceRun(*m_picture, m_cursor, m_buffers, group, m_message.parameter);
             SendReply(true);
         } else if (m_message.type == kTypeEnd) {
             m_step = Step::CleanUp;
